A pop-up that a pane opens is only half a window. It is always the size of the pane, even when the page asked for a size. It carries no page title, stays open when its page closes itself, and refuses a download without a word. Links in it that want a new window do nothing. It also ignores the pane's mute and hidden scroll bars. Pop-ups should behave as proper windows in these respects and follow both pane settings, including later changes. Their new-window requests should reach NewWindow2 under the pane's one-per-gesture rule. The pane's own page must behave as before.

When a new-window request is followed, OnNewWindowRequested makes a bare QWebEngineView, gives it a PanePage on m_Profile, hands the request over with openIn(), resizes the view to size() and shows it. Nothing is connected to the new page or the new view at that point. The pop-up therefore has the pane's address and dialog rules, but nobody listens to what its page says afterwards.

Most of the gaps follow from that. The engine reports a title, a wish to close and a further new-window request as signals, and leaves the reaction to the application. With no receiver, the title bar never shows the page's title, a script that calls window.close() leaves the window standing, and a link in the pop-up with target="_blank" leads nowhere. A player who meets such a link has no way to tell a refused window from a broken page.

Downloads are a slightly different case. The constructor's downloadRequested handler returns as soon as download->page() is not m_Page. That check is right for a shared profile, because panes given one profile all hear the same signal. It also skips the pane's own pop-ups, though. The file is probably dropped by the engine because nobody accepts it, but no note appears anywhere, and a pop-up opened straight onto a file is just an empty window.

The two settings have the same cause. SetAudioMuted touches only m_Page, and so does everything in SetScrollBarsHidden. A muted pane can therefore open a pop-up that plays sound, and muting the pane later does not quieten a pop-up that is already open. m_Popups already holds a QPointer to every pop-up still alive, so both setters can reach the pop-ups without any new state.

My plan is to keep the pop-up a plain QWebEngineView and wire it up where it is made. A dedicated window class would be the other obvious way, but m_Popups is a vector of QPointer<QWebEngineView> and other code may look for that type among the top-level widgets. Opening pop-ups as full WebPane objects would bring covers, retries and a home address that a pop-up has no use for. A few helpers in the anonymous namespace are enough, and the class declaration stays as it is.

SetUpPopup handles what concerns only the pop-up itself: titleChanged goes to setWindowTitle, windowCloseRequested goes to close, and downloads get a note. The view has WA_DeleteOnClose, so a close requested by the page frees it just as a click on the close button does. The QPointer in m_Popups then becomes null, and the existing erase-remove step clears it when the next pop-up is opened.

For downloads I want the same wording in both places, so RefuseDownload cancels the request and returns the text. The pane passes that text to Say, and a pop-up shows it in a PaneOverlay of its own, because a note on the pane could be hidden behind the pop-up. I create that overlay at the first refused download rather than with the window. It is then a younger child than the engine's own widget inside the view, and I also raise it each time, since the engine may replace that widget on a later navigation. The connection uses the pop-up as its context object, so it ends with the window.

New-window requests from a pop-up go to the same OnNewWindowRequested as the pane's. This keeps one policy: the request must be user-initiated, it must not fall within kOneGestureMs of the last one followed, and NewWindow2 handlers may cancel it. Handlers will notice that NewWindow2 is now also raised for requests made inside a pop-up, which is the point, because they are the ones who decide where such links go. The gesture timer is shared, so a click in the pane and one in a pop-up less than 500 ms apart still count as one gesture. I also switch JavascriptCanOpenWindows off for the pop-up's page, as the pane does for its own, so that the engine refuses unprompted requests before they reach the handler.

The size needs some care. requestedGeometry() probably comes back with zero sides when the page states none, as for an ordinary link, so each side that is not positive falls back to the pane's. A stated side is held between 120 pixels and the available screen, so that a page cannot open a sliver or a window larger than the desktop. I take only the size; the position stays with the window system, as it is today.

Take a pane of 1000 by 600 on a screen with 1920 by 1040 available. A page that opens a window of 400 by 300 gets 1000 by 600 under the present resize(size()), and gets 400 by 300 under the new lines. If the page states only a width of 400, the result is 400 by 600. A request for 5000 by 20 becomes 1920 by 120. A plain link with no size still gives 1000 by 600, exactly as now.

The scroll-bar code becomes ApplyScrollBars, which takes the page as an argument and otherwise keeps the same steps: the engine setting, the removal of an old script, the insertion of the new one at document creation, and the script run in the document shown now. SetScrollBarsHidden calls it for m_Page first and then for each live pop-up. For m_Page the sequence of calls is unchanged, so the pane itself should see no difference.

Order matters when a pop-up opens. As I understand the engine, openIn() replaces the contents the page had until then, and running a script earlier could start up contents that are about to be thrown away, taking the inserted script with them. I therefore apply the mute state and the scroll bars right after openIn(). ApplyScrollBars also runs its script in the current document, so a first document that already exists is probably covered as well. When the pane's scroll bars are shown, I leave the pop-up's defaults alone.

As a second example, take a muted pane whose page opens a pop-up with a video. Under the present lines the new page starts with its default, unmuted, and the video is heard while AudioMuted() on the pane answers true. Under the new lines setAudioMuted(AudioMuted()) mutes it before the window is shown, and a later SetAudioMuted(false) on the pane restores the sound in both. AudioMuted() itself still answers for the pane's page.

Tests should open a pop-up through a simulated click and pin down its size with both sides stated, with one side stated and with none. They should also check that the title follows document.title, that window.close() removes the window, and that a refused download shows a note with the file name over the pop-up and none on the pane. Mute and scroll bars need checking both at opening and after a later change. A click on a target="_blank" link inside the pop-up should raise NewWindow2 once, and setting Cancel there should leave the number of windows unchanged.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +48,59 @@
 // Two requests raised closer together than this come from one gesture.
 constexpr int kOneGestureMs = 500;
 
+// No side of a pop-up gets shorter than this at the wish of a page.
+constexpr int kSmallestPopupSide = 120;
+
+// Refuses `download` and returns what the player is told about it.
+QString RefuseDownload(QWebEngineDownloadRequest* download) {
+    download->cancel();
+    return QStringLiteral("本程序不下载文件：%1 未保存").arg(download->suggestedFileName().left(60));
+}
+
+// The size a page asked for its window, kept usable and within the screen; a side the page did
+// not state is the pane's.
+QSize PopupSize(const QSize& asked, const QSize& pane, const QSize& screen) {
+    const auto side = [](int wanted, int fallback, int most) {
+        return wanted > 0 ? std::clamp(wanted, kSmallestPopupSide, std::max(kSmallestPopupSide, most)) : fallback;
+    };
+    return QSize(side(asked.width(), pane.width(), screen.width()),
+                 side(asked.height(), pane.height(), screen.height()));
+}
+
+// Scroll bars off or on for the document `page` shows now and for every later one.
+void ApplyScrollBars(QWebEnginePage* page, bool hidden) {
+    page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !hidden);
+    QWebEngineScriptCollection& scripts = page->scripts();
+    for (const QWebEngineScript& s : scripts.find(kNoScrollBarsScript)) scripts.remove(s);
+    if (hidden) {
+        QWebEngineScript script;
+        script.setName(kNoScrollBarsScript);
+        script.setSourceCode(kAddNoScrollBarsStyle);
+        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+        script.setWorldId(QWebEngineScript::ApplicationWorld);
+        script.setRunsOnSubFrames(true);
+        scripts.insert(script);
+    }
+    page->runJavaScript(hidden ? kAddNoScrollBarsStyle : kRemoveNoScrollBarsStyle,
+                        QWebEngineScript::ApplicationWorld);
+}
+
+// Makes `window` answer its page as a window should: it bears the page's title, closes when the
+// page asks for it, and says itself that a download was refused.
+void SetUpPopup(QWebEngineView* window, QWebEnginePage* page, QWebEngineProfile* profile) {
+    QObject::connect(window, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+    QObject::connect(profile, &QWebEngineProfile::downloadRequested, window,
+                     [window, page, note = QPointer<PaneOverlay>()](QWebEngineDownloadRequest* download) mutable {
+                         if (download->page() != page) return;
+                         if (!note) note = new PaneOverlay(window, PaneOverlay::Mode::Note);
+                         note->SetVisibleArea(window->rect());
+                         note->Say(RefuseDownload(download));
+                         // The engine's widget in the view may be younger than the note.
+                         note->raise();
+                     });
+}
+
 }  // namespace
 
 WebPane::WebPane(QWidget* parent) : WebPane(nullptr, parent) {}
@@ -86,9 +140,8 @@
     });
     connect(m_Page, &QWebEnginePage::loadingChanged, this, &WebPane::OnLoadingChanged);
     connect(m_Profile, &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest* download) {
-        if (download->page() != m_Page) return;
-        download->cancel();
-        Say(QStringLiteral("本程序不下载文件：%1 未保存").arg(download->suggestedFileName().left(60)));
+        // Pop-ups answer for their own downloads (SetUpPopup).
+        if (download->page() == m_Page) Say(RefuseDownload(download));
     });
     // Closing the window, not only deleting the pane, lets the page say goodbye.
     if (parent) parent->window()->installEventFilter(this);
@@ -238,23 +291,16 @@
 
 void WebPane::SetScrollBarsHidden(bool newValue) {
     m_ScrollBarsHidden = newValue;
-    m_Page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, !newValue);
-    QWebEngineScriptCollection& scripts = m_Page->scripts();
-    for (const QWebEngineScript& s : scripts.find(kNoScrollBarsScript)) scripts.remove(s);
-    if (newValue) {
-        QWebEngineScript script;
-        script.setName(kNoScrollBarsScript);
-        script.setSourceCode(kAddNoScrollBarsStyle);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setRunsOnSubFrames(true);
-        scripts.insert(script);
-    }
-    m_Page->runJavaScript(newValue ? kAddNoScrollBarsStyle : kRemoveNoScrollBarsStyle,
-                          QWebEngineScript::ApplicationWorld);
-}
-
-void WebPane::SetAudioMuted(bool newValue) { m_Page->setAudioMuted(newValue); }
+    ApplyScrollBars(m_Page, newValue);
+    for (const auto& popup : m_Popups)
+        if (popup) ApplyScrollBars(popup->page(), newValue);
+}
+
+void WebPane::SetAudioMuted(bool newValue) {
+    m_Page->setAudioMuted(newValue);
+    for (const auto& popup : m_Popups)
+        if (popup) popup->page()->setAudioMuted(newValue);
+}
 
 bool WebPane::AudioMuted() const { return m_Page->isAudioMuted(); }
 
@@ -265,8 +311,9 @@
 QUrl WebPane::LocationURL() const { return m_Page->url(); }
 
 void WebPane::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
-    // One window per gesture of the player; a script opening windows on its own gets none, and
-    // costs no more than a count (no script round trip, no navigation).
+    // Asked by the pane's page or by a pop-up's, under one rule: one window per gesture of the
+    // player; a script opening windows on its own gets none, and costs no more than a count (no
+    // script round trip, no navigation).
     const bool sameGesture = m_LastFollowed.isValid() && m_LastFollowed.elapsed() < kOneGestureMs;
     if (!request.isUserInitiated() || sameGesture) {
         if (m_Dropped++ == 0) m_DroppedTimer->start();
@@ -285,11 +332,17 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     // The pop-up's page keeps to the same rules as the pane's own.
     auto* page = new PanePage(m_Profile, window);
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     window->setPage(page);
+    SetUpPopup(window, page, m_Profile);
+    connect(page, &QWebEnginePage::newWindowRequested, this, &WebPane::OnNewWindowRequested);
     request.openIn(page);
+    // Only after openIn(), which gives the page the contents these apply to.
+    page->setAudioMuted(AudioMuted());
+    if (m_ScrollBarsHidden) ApplyScrollBars(page, true);
     m_Popups.erase(std::remove(m_Popups.begin(), m_Popups.end(), nullptr), m_Popups.end());
     m_Popups.emplace_back(window);
-    window->resize(size());
+    window->resize(PopupSize(request.requestedGeometry().size(), size(), screen()->availableSize()));
     window->show();
 }
 
